The battery tests for the Linux runtime reader repeat their fixture details. Each battery spells out its type entry, the same mains supply is written out in two tests, and the "charging at zero" expectation appears twice. In the table of cases this hides what differs between rows, namely the status and the level sources. Please remove this repetition so that a row shows just what it is about. The supply folders, the expected values and the strictness of the comparisons must stay as they are, and a failure without a battery must still show which setup it came from.

The fixture class has one way to lay out a supply, `add`, which takes a folder name and a map of file names to contents. That is general, but the tests need two kinds of supply, a mains adapter and a battery, and they describe both from scratch each time. Each of the five rows in `cases` begins with `{"type", "Battery"}` and a status entry, and BAT1 in the loop does the same. The AC supply, with `type` set to `Mains` and `online` set to `1`, is written once in the loop and once more in the test without a battery.

The cost is mostly in reading. The comment above the table explains the level in three of the five rows, but the reader has to look past the type entry to find its source. The repeated entry is also a trap for anyone who adds a row. A row without its type entry probably makes the reader pass over BAT0 and report BAT1, so the failure would show a level of 3 and say little about the real mistake.

I therefore want the fixture to know what a battery and a mains supply are. `addBattery` takes the name, the status and the level files, sets `type` and `status` itself, and hands the result to `add`. `addMains` takes nothing, because both present uses are identical. `add` remains the single place that writes files, so the layout rule of one folder per supply and one line per file does not change.

The status becomes a field of its own in `Case`. Today it sits inside the map, and `SCOPED_TRACE` has to fetch it with `c.files.at("status")`, which would throw if a row left it out. As a field it is the first thing in the row, and the trace uses it directly. The remaining map is named `levelFiles`, since it then holds level sources and nothing else.

The row for a full battery shows that the fixture on disk stays the same. At present its map has three entries, `type` as `Battery`, `status` as `Full` and `capacity` as `100`, and `add` writes three files into BAT0. With the new row the map holds just `capacity`, and `addBattery` puts the other two entries in before it calls `add`. The same three files appear with the same contents, and the expectation is still `BATTERY_FULL` at 100.0. Because `std::map` keeps its keys sorted, even the order in which the files are written is the same.

Two rows need a closer look because of their braces. The row with the status `Strange` has no level source, so its map becomes an empty `{}`, and `addBattery` then produces a folder with just `type` and `status`, as today. Other maps shrink to a single pair, such as `{{"capacity", "3"}}` for BAT1. List initialisation of `std::map` tries the initializer-list constructor first, so this gives one entry with the key `capacity`, which is what I need.

The test without a battery has a second kind of repetition. It checks `BATTERY_CHARGING` and a level of 0.0 for a tree that holds only AC, and then checks the same pair for a root that does not exist. The comment there says that the two must read the same, so one helper, `expectNoBattery`, states that more directly than two copied pairs. For `/nonexistent/power_supply` the present lines build `missingRoot` and query it twice. The new call passes an equal reader to the helper, which makes the same two queries and expects the same answers.

Moving the checks into a helper has one drawback, which is that a failure then reports a line inside the helper and not the call. I give the helper a short description of the setup and pass it to `SCOPED_TRACE`, so the message says either "mains only" or "missing root". The helper also receives one reader, where the mains case now calls `tree.info()` twice. That makes no difference to the checks, because the runtime information keeps no state and asks the system again on every call. The tree is still alive during the call, which matters because the reader holds just the path.

I considered using one helper for the table loop as well, since it also checks a state and a level. The loop compares levels with `EXPECT_DOUBLE_EQ`, which it needs for 500.0 / 9.0, whereas the test without a battery uses `EXPECT_EQ` against 0.0. A shared helper would have to loosen the exact comparison or tighten the tolerant one. I keep them apart, so each check is as strict as before.

No new behaviour of the reader needs pinning down, so I add no cases. What has to be checked is that the existing ones keep their meaning: five rows with the same states and levels, AC ahead of BAT0, and BAT1 as the decoy with a level of 3. The comments about the sort order and the second and third rows stay true. The ones about AC still make sense because `addMains` names its folder AC, and I say so in its comment.

@@ -18,10 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// File names and their contents, without the line end.
+using SupplyFiles = std::map<std::string, std::string>;
+
 // Each supply becomes a folder and each map entry a one-line file in it.
 class PowerSupplyTree {
 public:
-    void add(const std::string& name, const std::map<std::string, std::string>& files) {
+    // A connected mains adapter in the folder "AC".
+    void addMains() { add("AC", {{"type", "Mains"}, {"online", "1"}}); }
+    // The type and the status are filled in here, so the caller gives just the level sources.
+    void addBattery(const std::string& name, const std::string& status, SupplyFiles files) {
+        files["type"] = "Battery";
+        files["status"] = status;
+        add(name, files);
+    }
+    void add(const std::string& name, const SupplyFiles& files) {
         const fs::path supply = fs::path(root_.path()) / name;
         fs::create_directories(supply);
         for (const auto& [file, content] : files) std::ofstream(supply / file) << content << "\n";
@@ -35,7 +46,8 @@
 
 TEST(LinuxRuntimeInfoTest, ReadsTheFirstBattery) {
     struct Case {
-        std::map<std::string, std::string> files;
+        std::string status;
+        SupplyFiles levelFiles;
         std::int32_t state;
         double level;
     };
@@ -43,39 +55,41 @@
     // counters must win. The third works out as 12500 * 100 / 50000 = 25. The last has no level
     // source at all and reads as 0.
     const Case cases[] = {
-        {{{"type", "Battery"}, {"status", "Charging"}, {"capacity", "87"}}, tfw::BATTERY_CHARGING, 87.0},
-        {{{"type", "Battery"}, {"status", "Discharging"}, {"energy_full", "9000000"}, {"energy_now", "5000000"},
-          {"capacity", "55"}},
+        {"Charging", {{"capacity", "87"}}, tfw::BATTERY_CHARGING, 87.0},
+        {"Discharging", {{"energy_full", "9000000"}, {"energy_now", "5000000"}, {"capacity", "55"}},
          tfw::BATTERY_DISCHARGING, 500.0 / 9.0},
-        {{{"type", "Battery"}, {"status", "Not charging"}, {"charge_full", "50000"}, {"charge_now", "12500"}},
-         tfw::BATTERY_NOT_CHARGING, 25.0},
-        {{{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}, tfw::BATTERY_FULL, 100.0},
-        {{{"type", "Battery"}, {"status", "Strange"}}, tfw::BATTERY_UNKNOWN, 0.0},
+        {"Not charging", {{"charge_full", "50000"}, {"charge_now", "12500"}}, tfw::BATTERY_NOT_CHARGING, 25.0},
+        {"Full", {{"capacity", "100"}}, tfw::BATTERY_FULL, 100.0},
+        {"Strange", {}, tfw::BATTERY_UNKNOWN, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files.at("status"));
+        SCOPED_TRACE(c.status);
         PowerSupplyTree tree;
         // AC sorts ahead of BAT0 but is passed over for its type. BAT1 is also a battery, and its
         // level of 3 would show up if the order were wrong.
-        tree.add("AC", {{"type", "Mains"}, {"online", "1"}});
-        tree.add("BAT0", c.files);
-        tree.add("BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "3"}});
+        tree.addMains();
+        tree.addBattery("BAT0", c.status, c.levelFiles);
+        tree.addBattery("BAT1", "Discharging", {{"capacity", "3"}});
         tfw::LinuxRuntimeInfo info = tree.info();
         EXPECT_EQ(info.isDischarging(), c.state);
         EXPECT_DOUBLE_EQ(info.batteryLevel(), c.level);
     }
 }
 
+// The answers of a reader that finds no battery; `setup` tells the callers apart in a failure.
+void expectNoBattery(const std::string& setup, tfw::LinuxRuntimeInfo info) {
+    SCOPED_TRACE(setup);
+    EXPECT_EQ(info.isDischarging(), tfw::BATTERY_CHARGING);
+    EXPECT_EQ(info.batteryLevel(), 0.0);
+}
+
 TEST(LinuxRuntimeInfoTest, WithoutBatteryReadsAsChargingAtZero) {
     PowerSupplyTree tree;
-    tree.add("AC", {{"type", "Mains"}, {"online", "1"}});
-    EXPECT_EQ(tree.info().isDischarging(), tfw::BATTERY_CHARGING);
-    EXPECT_EQ(tree.info().batteryLevel(), 0.0);
+    tree.addMains();
+    expectNoBattery("mains only", tree.info());
 
     // A root that does not exist must read the same as one without a battery, with no exception.
-    tfw::LinuxRuntimeInfo missingRoot("/nonexistent/power_supply");
-    EXPECT_EQ(missingRoot.isDischarging(), tfw::BATTERY_CHARGING);
-    EXPECT_EQ(missingRoot.batteryLevel(), 0.0);
+    expectNoBattery("missing root", tfw::LinuxRuntimeInfo("/nonexistent/power_supply"));
 }
 
 TEST(LinuxRuntimeInfoTest, ProcessorIndexOutsideTheCountIsRefused) {
